The option parser spells out every option by hand in one long chain of string comparisons. Options that take an argument repeat the same four spellings, and the output directory is handled in three separate branches plus a check after the chain. Adding or changing an option therefore means touching several places that can drift apart.

Please restructure it so that each option's letter, long name, argument and effect are described in one place, and every spelling is recognised by the same code. This is a rewrite only: accepted command lines, resulting options and message texts must stay exactly as they are.

The body of the loop in parse_options is a single if/else chain. Each branch decides two things at once: whether the word `a` spells a given option, and what that option does. For a plain switch such as `-k` this is tolerable, because the test is two strcmp calls and the effect is one assignment. For options with an argument it is not, because the test has to cover the short form, the long form, the long form with an equals sign and the short form with text attached.

That four-part test is written out separately for format, jobs and entries. Each copy carries a hand-counted prefix length: 9 for `--format=`, 7 for `--jobs=` and 10 for `--entries=`. A wrong count in a new copy would compile and then either miss a spelling or accept a wrong one. Nothing in the chain ties the number to the string beside it.

The output directory is the worst case. `-o DIR` and `--output DIR` are handled near the top with their own missing-argument check, while `--output=DIR` and `-oDIR` are two more branches near the bottom. The test for an empty name sits after the whole chain and has to work out again, from `a[1]` and a strncmp, whether the current word was an output option at all. The other three options with arguments leave by `continue`, so they skip that test, but every plain switch runs through it.

What I want is one description per option: its letter, its long name, and either the member it turns on or the function that receives its argument. I make this a constexpr array, kOptionRows, of a small struct. The member is held as a pointer of type `bool Options::*`, so help, version, keep_going, verbose, quiet and full_range need no code of their own. The four options with an argument get one function each, and all four functions have the same signature.

An enum with a switch would be the other obvious form. It would centralise the spellings, but it would leave the effects in a second list that has to match the first. With the effect stored in the row, a new switch is one row plus its member, and a new option with an argument is a row plus a function. I also do not reach for getopt_long: it is not standard C++, and the messages here are our own wording.

Matching moves into find_option. For a short word it compares `a[1]` with the row's letter and accepts further text only if the row has a `set` function. For a long word it compares the name over its own strlen and then looks at the next character: the end of the word always matches, and an equals sign matches only for a row with `set`. The hand-counted lengths disappear, because the length comes from the name itself.

Splitting off the argument can stay in option_argument. It already returns the text behind the letter, the text behind the equals sign, or the next word, and it reports a missing argument using the `needs` text it is given. The output option simply starts using it like the others. Only a comment there has to change, because the check that refuses an empty `--jobs=` now belongs to the row's `set` function and not to the direct caller.

The wording needs care in one spot. Today a trailing `-o` gives "option '-o' needs a directory; see 'moxcv --help'", whereas option_argument builds its message from "option ", the quoted word, " needs " and the `needs` text, with no pointer to the help. I keep the current output by making the `needs` text of that row "a directory; see 'moxcv --help'". It looks slightly uneven beside the other rows, but unifying the messages would be a visible change that this work does not call for.

Take `-kv` as an input. At present none of the tests match it, because the test for `-k` is a whole-string comparison, so it ends in the final else with "unknown option '-kv'; see 'moxcv --help'". In find_option the letter `k` does match, but `a[2]` is `v` and the row has no `set`, so no row is returned. The same message is produced, and the same rule refuses `--quiet=1`.

Take `--output=` as another. Now it reaches the late branch, which stores the empty string `a + 9`, and then the check after the chain says "option '--output=' needs a directory, not an empty name". With the table, option_argument returns the empty string behind the equals sign, and set_output stores it, finds it empty and builds the same sentence. That is why the `set` functions receive the option word as well as the argument: the message quotes what the user typed, not the name in the row.

The row for `--full-range` has no short form, so its letter is '\0'. This cannot match by accident, because the loop breaks on a word whose `a[1]` is '\0' before any lookup takes place. The `--` terminator is not a row either. It is tested before the lookup and returns the next index, so find_option never has to deal with an empty long name.

The order of effects stays as it is. Turning on a flag continues the loop, so `-h` followed by a bad option still fails, and I keep the comment that says so next to the new assignment. A repeated `-e` still replaces the earlier list, since set_entries passes `options.entries` straight to parse_entry_list, and `picked` is set only after that call succeeds. The jobs test keeps its left-to-right order, so atoi still sees at most two digits.

The public interface does not move. parse_command_line is called by the driver with a `reason`, and by the tests without one, and both keep their signatures. The help text is still plain text and does not follow the table, so I extend the comment above help_text to say that a new row needs its lines there too. Generating the option list from the rows is possible, but the hand-wrapped layout is worth more than the saved lines.

Tests should pin down the equivalence. For each of the four options with an argument, I would check all four spellings, the missing argument and the empty one, comparing the complete `reason`. For the plain switches, the short and long forms should set exactly their own member, while `-kv`, `--quiet=1` and a truncated name such as `--job` should stay unknown. A case with `-j 064` and one with `-f PNG` cover the checks that move into their own functions.

@@ -4,7 +4,8 @@
  * first positional argument, and then reads DRIVE, NO and FLAG from the index it returns. Entry
  * numbers come either from -e through parse_entry_list or from NO through parse_decimal, and both
  * ways end in the same ascending list. Input that is accepted but read in a way the user may not
- * expect adds a hint and does not fail.
+ * expect adds a hint and does not fail. The options are the rows of kOptionRows: a new one needs a
+ * row there, a member in Options and its lines in help_text.
  */
 #include "driver/command_line.h"
 
@@ -104,6 +105,50 @@
   return s;
 }
 
+// What each option with an argument does with it: stores it in `options` and returns true, or
+// returns false with `reason` set. The second parameter is the option as the user wrote it, for
+// messages that quote it.
+static bool set_output(Options& options, const char* option, const char* argument, std::string& reason) {
+  options.output_dir = argument;
+  if (!options.output_dir.empty()) return true;
+  // An empty name can come from each spelling, such as "--output=" or -o followed by "".
+  reason = joined({"option ", quoted(option), " needs a directory, not an empty name"});
+  return false;
+}
+
+static bool set_format(Options& options, const char*, const char* argument, std::string& reason) {
+  // In any case, like the flag: PNG, Bmp.
+  std::string lower = argument;
+  // Only the letters A to Z are changed, so the result does not depend on the locale.
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (lower != "bmp" && lower != "pic" && lower != "png") {
+    reason = joined({"unknown format ", quoted(argument), " (bmp, pic or png); see 'moxcv --help'"});
+    return false;
+  }
+  options.format = lower;
+  return true;
+}
+
+static bool set_jobs(Options& options, const char*, const char* argument, std::string& reason) {
+  int32_t jobs = 0;
+  size_t digits = std::strspn(argument, "0123456789");
+  // The tests run from left to right: atoi is reached only with one or two digits, so it cannot
+  // overflow. "0" and "65" fail on their value, "064" on its length.
+  if (digits == 0 || argument[digits] != '\0' || digits > 2 || (jobs = std::atoi(argument)) < 1 || jobs > 64) {
+    reason = joined({"invalid number of jobs ", quoted(argument), " (1 to 64); see 'moxcv --help'"});
+    return false;
+  }
+  options.jobs = jobs;
+  return true;
+}
+
+static bool set_entries(Options& options, const char*, const char* argument, std::string& reason) {
+  // A second -e replaces the list of the first; the two are not merged.
+  if (!parse_entry_list(argument, options.entries, reason)) return false;
+  options.picked = true;
+  return true;
+}
+
 // The argument of option argv[i], in any of its spellings: "-fARG", "-f ARG",
 // "--format=ARG", "--format ARG" (i then moves past it). Null, with the
 // reason, if it is missing.
@@ -112,8 +157,8 @@
   // A short option with text attached: "-j4" gives "4". Past this line a short option is exactly
   // two characters long.
   if (a[1] != '-' && a[2] != '\0') return a + 2;
-  // "--jobs=" gives an empty string, not null, so the caller's own check of the value has to
-  // refuse it.
+  // "--jobs=" gives an empty string, not null, which the `set` function of the option's row has to
+  // refuse.
   if (const char* equals = std::strchr(a, '='); a[1] == '-' && equals) return equals + 1;
   if (i + 1 >= argc) {
     reason = joined({"option ", quoted(a), " needs ", needs});
@@ -121,6 +166,46 @@
   }
   // The next argument is taken whatever it looks like, even if it starts with a dash.
   return argv[++i];
+}
+
+// One option. Exactly one of `flag` and `set` is filled in: `flag` is the member that an option
+// without an argument turns on, `set` is the function that takes the argument of any other.
+struct OptionRow {
+  char letter;       // the short form; '\0' if there is none
+  const char* name;  // the long form, without its "--"
+  bool Options::*flag;
+  bool (*set)(Options& options, const char* option, const char* argument, std::string& reason);
+  const char* needs;  // with `set`: ends the message for a missing argument
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {'h', "help", &Options::help, nullptr, nullptr},
+    {'V', "version", &Options::version, nullptr, nullptr},
+    {'o', "output", nullptr, set_output, "a directory; see 'moxcv --help'"},
+    {'f', "format", nullptr, set_format, "a format: bmp, pic or png"},
+    {'j', "jobs", nullptr, set_jobs, "a number of jobs, 1 to 64"},
+    {'e', "entries", nullptr, set_entries, "a list of entries, like 0-9,42"},
+    {'k', "keep-going", &Options::keep_going, nullptr, nullptr},
+    {'v', "verbose", &Options::verbose, nullptr, nullptr},
+    {'q', "quiet", &Options::quiet, nullptr, nullptr},
+    {'\0', "full-range", &Options::full_range, nullptr, nullptr},
+};
+
+// The row of the option that `a` spells, or null if there is none. `a` starts with a dash and is
+// neither "-" nor "--". Text behind the letter, or "=" behind the long name, is accepted only for
+// an option with an argument.
+static const OptionRow* find_option(const char* a) {
+  for (const OptionRow& row : kOptionRows) {
+    if (a[1] != '-') {
+      if (a[1] == row.letter && (a[2] == '\0' || row.set)) return &row;
+      continue;
+    }
+    size_t length = std::strlen(row.name);
+    if (std::strncmp(a + 2, row.name, length) != 0) continue;
+    char next = a[2 + length];
+    if (next == '\0' || (next == '=' && row.set)) return &row;
+  }
+  return nullptr;
 }
 
 // The options in front of the positional arguments; returns the index of
@@ -132,77 +217,22 @@
     // A lone "-" and an empty argument count as positional and end the options.
     if (a[0] != '-' || a[1] == '\0') break;
     if (!std::strcmp(a, "--")) return i + 1;
-    if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+    const OptionRow* row = find_option(a);
+    if (!row) {
+      // Short options cannot be run together: "-kv" matches no row and ends here.
+      reason = joined({"unknown option ", quoted(a), "; see 'moxcv --help'"});
+      return -1;
+    }
+    if (row->flag) {
       // Scanning goes on after this, so a bad option later in the line still fails, even with -h
       // in front of it.
-      options.help = true;
-    } else if (!std::strcmp(a, "-V") || !std::strcmp(a, "--version")) {
-      options.version = true;
-    } else if (!std::strcmp(a, "-o") || !std::strcmp(a, "--output")) {
-      if (i + 1 >= argc) {
-        reason = joined({"option ", quoted(a), " needs a directory; see 'moxcv --help'"});
-        return -1;
-      }
-      options.output_dir = argv[++i];
-    } else if (!std::strcmp(a, "-f") || !std::strcmp(a, "--format") || !std::strncmp(a, "--format=", 9) ||
-               (a[1] == 'f' && a[2] != '\0')) {
-      const char* format = option_argument(argc, argv, i, "a format: bmp, pic or png", reason);
-      if (!format) return -1;
-      // In any case, like the flag: PNG, Bmp.
-      std::string lower = format;
-      // Only the letters A to Z are changed, so the result does not depend on the locale.
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if (lower != "bmp" && lower != "pic" && lower != "png") {
-        reason = joined({"unknown format ", quoted(format), " (bmp, pic or png); see 'moxcv --help'"});
-        return -1;
-      }
-      options.format = lower;
+      options.*(row->flag) = true;
       continue;
-    } else if (!std::strcmp(a, "-j") || !std::strcmp(a, "--jobs") || !std::strncmp(a, "--jobs=", 7) ||
-               (a[1] == 'j' && a[2] != '\0')) {
-      const char* count = option_argument(argc, argv, i, "a number of jobs, 1 to 64", reason);
-      if (!count) return -1;
-      int32_t jobs = 0;
-      size_t digits = std::strspn(count, "0123456789");
-      // The tests run from left to right: atoi is reached only with one or two digits, so it
-      // cannot overflow. "0" and "65" fail on their value, "064" on its length.
-      if (digits == 0 || count[digits] != '\0' || digits > 2 || (jobs = std::atoi(count)) < 1 || jobs > 64) {
-        reason = joined({"invalid number of jobs ", quoted(count), " (1 to 64); see 'moxcv --help'"});
-        return -1;
-      }
-      options.jobs = jobs;
-      continue;
-    } else if (!std::strcmp(a, "-e") || !std::strcmp(a, "--entries") || !std::strncmp(a, "--entries=", 10) ||
-               (a[1] == 'e' && a[2] != '\0')) {
-      const char* list = option_argument(argc, argv, i, "a list of entries, like 0-9,42", reason);
-      // A second -e replaces the list of the first; the two are not merged. On failure `reason`
-      // has been set by whichever of the two calls failed.
-      if (!list || !parse_entry_list(list, options.entries, reason)) return -1;
-      options.picked = true;
-      continue;
-    } else if (!std::strcmp(a, "-k") || !std::strcmp(a, "--keep-going")) {
-      options.keep_going = true;
-    } else if (!std::strcmp(a, "-v") || !std::strcmp(a, "--verbose")) {
-      options.verbose = true;
-    } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
-      options.quiet = true;
-    } else if (!std::strcmp(a, "--full-range")) {
-      options.full_range = true;
-    } else if (!std::strncmp(a, "--output=", 9)) {
-      options.output_dir = a + 9;
-    } else if (a[1] == 'o' && a[2] != '\0') {
-      options.output_dir = a + 2;  // -oDIR
-    } else {
-      // Short options cannot be run together: "-kv" matches none of the tests above and ends here.
-      reason = joined({"unknown option ", quoted(a), "; see 'moxcv --help'"});
-      return -1;
-    }
-    // Catches an empty name in each spelling, such as "--output=" or -o followed by "". `a` still
-    // points at the option itself here, even where `i` has moved on to its argument.
-    if (options.output_dir.empty() && (a[1] == 'o' || !std::strncmp(a, "--output", 8))) {
-      reason = joined({"option ", quoted(a), " needs a directory, not an empty name"});
-      return -1;
-    }
+    }
+    // `a` still points at the option itself after this call, even where `i` has moved on to its
+    // argument. On failure `reason` has been set by whichever of the two calls failed.
+    const char* argument = option_argument(argc, argv, i, row->needs, reason);
+    if (!argument || !row->set(options, a, argument, reason)) return -1;
   }
   // Equals argc when only options were given, which leaves the caller with no positional
   // arguments.
@@ -328,7 +358,8 @@
 
 // A raw string, so the backslashes in the paths stand for themselves and line breaks are printed
 // as they are. The limits in it (434, 64 and 8) are plain text and do not follow the constants and
-// checks in the code: change them together.
+// checks in the code: change them together. The list of options is plain text as well, so a new row
+// of kOptionRows needs its lines here.
 const char* help_text() {
   return R"(Usage: moxcv [OPTION]... DRIVE NO [FLAG]
   or:  moxcv [OPTION]... -e LIST DRIVE [FLAG]
